When a merged game file (the options, the player state) parses but some of its values are damaged or have another type than declared, those values are skipped and the player silently falls back to whatever the broker already holds. The "#" backup from the last save often still has good ones. Loading such a file should take the lost values from that backup, with the same type check, while every value the file itself gives still wins. An unreadable value does not tell its key, so in that case keys found only in the backup come back. Full loads and direct `readGame` calls stay as they are.

For a merged group, `readBroker` hands the "Broker" section to `readEachValue` and merges whatever comes back into the program's broker. `readEachValue` walks the children and drops two kinds of value. One is a child that `brokerReadXmlValue` refuses, the other is a child that reads but fails `hasDeclaredType`, whose entry is then cleared. Each drop gets a log line, and nothing else remembers it.

The result is that a dropped key is simply absent from the broker that gets merged. A merge only copies non-empty entries, so the program keeps the value it had before the load, which at start-up is probably a built-in default. The load still counts as a success, so the fallback that reads the backup after a failed load is not taken.

The gap matters because of what the next save does. A write keeps the file it replaces as the "#" backup, so the damaged file becomes the backup and the default is written as the new value. After that, the good copy exists nowhere. The moment of loading is therefore the right time to look at the backup, since it still holds the content from before the last save.

A concrete case is an options file whose key `options/volume` is declared Float but is stored as a String, while the backup holds Float 0.8 and the broker holds 1.0. With the present lines, the String is read into the temporary broker, `hasDeclaredType` refuses it, `clearEntry` empties it, and the merge leaves 1.0 in place. With the new lines, the key is noted in `lost`, the backup is read, its Float passes the same check, and the merge stores 0.8.

The second kind of loss is harder, because a value that `brokerReadXmlValue` refuses does not give its path. Suppose the file has three children, where A and B read and the third does not, and the backup holds A, B and C. Today A and B are merged and C stays at the broker's value. In the new version, the `unreadable` flag makes every key eligible that the backup has and the file lacks, so C comes from the backup, and A and B keep the file's newer values.

That rule has a cost that I accept knowingly. If the game stopped saving a key between the two saves, and the newer file also has an unreadable value, the old key returns from the backup. I cannot tell that key from the damaged one, and an old saved value seems a better guess than losing the player's setting. When all the losses are type mismatches, their names are known, so only those names are looked up and nothing else returns.

The simplest alternative is to treat any skipped value as a failed read and let the whole backup be loaded instead. That would throw away every good newer value for the sake of one bad one, which contradicts the purpose of reading value by value. Merging the backup first and the file over it would be shorter than my loop, but it would restore absent keys even when each lost key is known by name. The loop in `restoreLost` costs a few more lines and keeps that distinction.

I read the backup synchronously with `readTextFile` rather than through another queued job. A second job would finish after this one has already merged its values and told the manager about the load, and it would need to carry the list of lost keys with it. Reading inside the load means the restored values are in the temporary broker before the single merge, so whatever runs after the load sees them. The backup is only opened when something was actually lost, so an undamaged file costs no extra file access.

The name of the backup has to reach `readBroker`, and `readGame` is a public static function without a file name. The fuzz harness calls it directly with a document and a group, and it should not start touching the disk. I therefore keep the signature of `readGame`, let it pass an empty backup name, and put the section loop in a file-local `readSections` that takes the name as a parameter. `onLoaded` is the place that knows the file, so it calls `readSections` with the real backup name.

Two kinds of read must not use a backup here. When the job is already the fallback read of the "#" file, `onLoaded` passes an empty string, because otherwise it would look for a backup of the backup. A full load goes through the other branch of `readBroker`, which never looks at the backup name and still refuses the whole section when one value does not read.

The backup itself may be missing, cut short or not a game document. `readBackupValues` returns null when the text cannot be read, when it does not parse, when the root tag differs, or when there is no "Broker" section, and `restoreLost` then leaves the values as they are. That is exactly today's outcome. If the backup parses but has bad values of its own, `readEachValue` skips those too, with its usual log lines under the same group name, so a bad type cannot come in through this path.

Duplicate keys also work out. If a key appears twice in the file, first with the wrong type and then with the right one, the name is in `lost` but the entry is no longer empty, and `restoreLost` leaves a non-empty entry alone. If the order is reversed, the later bad value overwrites and then clears the good one, as it does now, and the backup can fill the hole. Restored entries are copied with `copyFrom`, which takes the flags and the save file along, so the next save should select them like any other value.

Each restored value gets one log line naming the key, the group and the backup. The existing line only says that a value was skipped, and without a second line a reader of the log would conclude that the setting is gone. The two existing skip messages keep their wording.

A test should write an options file with one value of the wrong type next to a backup with a good one, load the group, and check that the bad key has the backup's value while a key that differs between the two files has the file's value. A second case should make one child unreadable and check that a key held only by the backup arrives. A third should use type mismatches alone and check that an unrelated key held only by the backup does not arrive. Finally, the same damaged document given straight to `readGame` should leave the broker's own value standing, and so should a load with no backup beside the file.

@@ -15,7 +15,9 @@
 #include "framework/effects/enParticleRecordManager.h"
 #include "framework/scene/enWorldReset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -55,37 +57,98 @@
     return false;
 }
 
+// What a merged section gives: the values kept, and what is known of the
+// ones skipped.
+struct ReadValues
+{
+    std::unique_ptr<enBroker> values = std::make_unique<enBroker>();
+    std::vector<enName> lost; // the keys whose value had another type than declared
+    bool unreadable = false;  // some value did not even tell its key
+};
+
 // A merged group (the options, the player state) is a file the player's
 // own runs wrote and may have been damaged since: every value that reads
 // with its declared type is kept, and each other one is skipped with a log
 // line, in the file's order.
-std::unique_ptr<enBroker> readEachValue(const enXmlElement& section, enName group)
-{
-    auto values = std::make_unique<enBroker>();
+ReadValues readEachValue(const enXmlElement& section, enName group)
+{
+    ReadValues read;
     std::int32_t index = 0;
     for (const enXmlElement* child = section.getFirstChild(); child != nullptr; child = child->getNextSibling(), ++index)
     {
         enName name;
-        if (!brokerReadXmlValue(*child, *values, true, group, &name))
+        if (!brokerReadXmlValue(*child, *read.values, true, group, &name))
         {
             logPrintf("enGameASyncFile: Value %d of '%s' cannot be read - skipped\n", index, group.textOrEmpty());
+            read.unreadable = true;
             continue;
         }
-        if (!hasDeclaredType(*values->getEntry(name), group))
-            values->clearEntry(name);
-    }
-    return values;
+        if (!hasDeclaredType(*read.values->getEntry(name), group))
+        {
+            read.values->clearEntry(name);
+            read.lost.push_back(name);
+        }
+    }
+    return read;
+}
+
+// The values that read in a backup file; null when the file cannot be read
+// or is no game document with a "Broker" section.
+std::unique_ptr<enBroker> readBackupValues(const std::string& backup, enName group)
+{
+    const std::optional<std::string> text = readTextFile(backup.c_str());
+    if (!text)
+        return nullptr;
+    enXmlParser parser;
+    const std::unique_ptr<enXmlElement> root = parser.parse(text->data(), text->size());
+    if (!root || root->getTag() != enName(kGameASyncFileRootTag))
+        return nullptr;
+    const enXmlElement* section = root->findChild(enName(kBrokerTag));
+    if (section == nullptr)
+        return nullptr;
+    ReadValues read = readEachValue(*section, group);
+    return std::move(read.values);
+}
+
+// Fills in what a merged file lost from its backup; a value the file gives
+// always stays. A value of the wrong type is looked up by its key. An
+// unreadable one has no known key: then every key that only the backup holds
+// is taken.
+void restoreLost(ReadValues& read, const std::string& backup, enName group)
+{
+    if (backup.empty() || (read.lost.empty() && !read.unreadable))
+        return;
+    const std::unique_ptr<enBroker> kept = readBackupValues(backup, group);
+    if (!kept)
+        return;
+    for (int id = 0; id < kept->getEntryCount(); ++id)
+    {
+        const enXmlData* value = kept->findEntry(id);
+        if (value == nullptr || value->isEmpty())
+            continue;
+        const enName name = value->getName();
+        if (!read.values->isEmpty(name))
+            continue;
+        if (!read.unreadable && std::find(read.lost.begin(), read.lost.end(), name) == read.lost.end())
+            continue;
+        read.values->getEntry(name)->copyFrom(*value);
+        logPrintf("enGameASyncFile: '%s' of '%s' is taken from the backup '%s'\n", name.textOrEmpty(),
+                  group.textOrEmpty(), backup.c_str());
+    }
 }
 
 // A full load replaces the broker with the file's values, refused whole when
-// one does not read; any other merges the values that read.
-bool readBroker(const enXmlElement& section, enName group, bool fullLoad)
+// one does not read; any other merges the values that read, with the lost
+// ones from the backup file (an empty name for none).
+bool readBroker(const enXmlElement& section, enName group, bool fullLoad, const std::string& backup)
 {
     if (!fullLoad)
     {
         if (section.getTag() != enName(kBrokerTag))
             return false;
-        enBroker::instance().merge(*readEachValue(section, group));
+        ReadValues read = readEachValue(section, group);
+        restoreLost(read, backup, group);
+        enBroker::instance().merge(*read.values);
         return true;
     }
     const std::unique_ptr<enBroker> values = brokerReadXml(section, group, true);
@@ -140,7 +203,11 @@
     write(file, document.get());
 }
 
-bool enGameASyncFile::readGame(const enXmlElement& root, enName group, bool fullLoad)
+namespace
+{
+// readGame with the backup file that a merged group's lost values come from;
+// an empty name for none.
+bool readSections(const enXmlElement& root, enName group, bool fullLoad, const std::string& backup)
 {
     if (root.getTag() != enName(kGameASyncFileRootTag))
         return false;
@@ -152,7 +219,7 @@
     {
         if (section->getTag() == brokerTag)
         {
-            if (!readBroker(*section, group, fullLoad))
+            if (!readBroker(*section, group, fullLoad, backup))
                 return false;
         }
         else if (section->getTag() == particlesTag)
@@ -166,6 +233,12 @@
         }
     }
     return true;
+}
+}
+
+bool enGameASyncFile::readGame(const enXmlElement& root, enName group, bool fullLoad)
+{
+    return readSections(root, group, fullLoad, std::string());
 }
 
 std::unique_ptr<enXmlElement> enGameASyncFile::buildGame(enName group, int filter)
@@ -255,7 +328,11 @@
             failLoad(kBadText);
         return;
     }
-    const bool success = readGame(*root, m_group, m_fullLoad != 0);
+    // A backup has no backup of its own.
+    std::string backup;
+    if (!m_fromBackup)
+        backup = std::string(getFileName().textOrEmpty()) + kBackupSuffix;
+    const bool success = readSections(*root, m_group, m_fullLoad != 0, backup);
     root.reset();
     if (!success)
     {
